When the filter library cannot be used, the text from Error() leaves too much to guess. A library that loads but is incomplete is only said to lack some of its entry points, without saying which. On Windows a failed load gives a bare error number. In neither case does the text say whether the path came from RV12_LIBRARY or from the build.

Error() should name each entry point that did not resolve, including the ordinal where the lookup was by ordinal. It should add the system's explanation on Windows where there is one, and say where the path came from. Loaded() must answer as before.

The constructor of FilterLibrary records failures as text in error_, and the tests that find Loaded() false have little else to go on. The intended use in the tests is an ASSERT_TRUE on Loaded() that streams Error(), so this one string is probably what a developer sees in a failing run. It is therefore worth making it answer the obvious next question, which is what exactly is wrong and with which library.

There are three places that set the text. The native load failure is already useful, because dlerror usually gives a reason. The Windows load failure gives only the number from GetLastError, which the reader has to look up. The last one, for a library that loads but is incomplete, says that the path lacks some of its entry points and stops there.

That last case loses information the constructor has just had in its hands. Each address comes from Symbol or Ordinal, and Assign copies it into a function pointer whether it is null or not. By the time the completeness condition runs, the result is a single yes or no over all the pointers. The names that were looked up are gone.

Take a native library, /tmp/a.so, named through RV12_LIBRARY, which exports everything except GlobalSize. Today size_ stays null, memoryComplete_ becomes false, and the text is "/tmp/a.so lacks some of its entry points". With the new code the text is "/tmp/a.so lacks GlobalSize (path from RV12_LIBRARY)". The first text sends the developer to a symbol-listing tool, while the second one already says what to fix.

The natural moment to note a missing entry is the moment its address is assigned. I add a small class, MissingEntries, whose Resolve does the Assign and remembers a label if the address is null. The alternative is to test the pointers again at the end, one by one, and pair each with its name there. That would repeat every name in a second list, and the two lists could drift apart when an entry is added.

On Windows a name and an ordinal are separate lookups, and either can fail while the other works, for instance when the module definition assigns a wrong number. The label for an ordinal therefore carries both the number and the name it should answer to, such as "ordinal 5 (RV_Ex_Import)". If the lookup by name fails as well, plain RV_Ex_Import follows later in the list. That is not a duplicate, because it tells the reader that both routes are broken.

The ordinal code also has a property I do not want to build on. It keeps the numbers in one array, the addresses in a second one, and relies on five assignments matching by index, with a comment that warns about a swap. Adding labels in that style would mean a third parallel array. I replace it with a local lambda, resolveOrdinal, that takes the target, the ordinal and the name together, so each call states its whole pairing in one place. The pairings stay as they are: 7 for getFilterInfo, 1 for import, 2 for exportDocument, 5 for exImport and 6 for exExport.

Natively there are no ordinals, and byOrdinal_ is a copy of byName_. A missing entry is therefore noted once, by its name, although both Complete() checks fail for it. Had I built the list from the two tables at the end, I would have needed a special case to avoid naming it twice.

For the Windows load failure I ask FormatMessageA for the system's text and append it after the number. Code 193 is a likely one here, since the DLL has 32-bit exports and a 64-bit test program cannot load it. Today that gives "failed with 193" and nothing more. With the new code the number is followed by a colon and the system's own sentence about an invalid Win32 application, in whatever language the system uses.

Several details of that call matter. Some system messages contain placeholders such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The messages normally end in a line break, which would split the text before the note about the path, so I trim trailing line breaks and spaces. When the system has no text for a code, or the text does not fit the buffer, the function returns an empty string, and the message then keeps just the number without a dangling colon. I also read GetLastError into a variable first, before any string work or further system call can disturb it.

The origin of the path matters because the environment variable silently wins over the built-in path. A developer who left RV12_LIBRARY set in a shell may be testing an old library without knowing it. The path alone hints at this, but only to someone who remembers what the build uses. All three failure texts now end in either "(path from RV12_LIBRARY)" or "(path from the build)". A variable that is set but empty still counts as unset, so it is reported as the build's path, which is the one actually used.

I leave the condition that decides whether error_ is set as it stands, over both tables and memoryComplete_. It matches what Loaded() tests, so the two keep agreeing. It also cannot produce an empty list: every pointer it tests is either resolved through MissingEntries, copied from one that was, or, for the memory functions on Windows, set directly to the wrappers. Path() also keeps returning the bare path, since the origin goes only into the failure text.

The visible change for callers is therefore limited to the wording of Error() after a failure. Code that compares the whole string would notice, but the tests probably just print it. For a library that loads completely, error_ stays empty and the function pointers receive the same addresses as before. The two generic lambdas need C++14, which is no obstacle because the file already uses a nested namespace definition from C++17.

A test for this is awkward because Get() builds its single instance once per process and keeps it, so the failing cases need a process of their own with RV12_LIBRARY set beforehand. One such case should point at a file that does not exist and expect the path and its origin in the text. Another should point at a small library without one of the memory functions and expect exactly that name. The existing checks that compare ordinals 5 and 6 with their names cover the lookup itself, but the ordinal assignments are worth checking too, by comparing ByOrdinal() with ByName() on Windows.

@@ -2,7 +2,8 @@
  * Finds the library, resolves its entry points and the memory-block functions, and offers small
  * helpers for making, reading and freeing blocks. The constructor does all the resolving once and
  * records a failure as text instead of throwing, so callers check Loaded() before using an entry
- * or a block helper. The helpers go through function pointers that are set to the system's
+ * or a block helper. The text names the entry points that are missing and says where the path came
+ * from. The helpers go through function pointers that are set to the system's
  * functions on Windows and to the library's exports elsewhere, which lets the same code serve
  * both.
  */
@@ -32,7 +33,38 @@
     std::memcpy(&target, &address, sizeof target);
 }
 
-#ifdef _WIN32
+// Gathers the labels of the entry points that did not resolve, in lookup order, for the text of
+// Error().
+class MissingEntries {
+public:
+    // Assigns the address, null or not, and notes the label when it is null.
+    template <typename T>
+    void Resolve(T& target, void* address, const std::string& label) {
+        Assign(target, address);
+        if (address) return;
+        if (!labels_.empty()) labels_ += ", ";
+        labels_ += label;
+    }
+
+    // The labels, separated by commas.
+    const std::string& Text() const { return labels_; }
+
+private:
+    std::string labels_;
+};
+
+#ifdef _WIN32
+// The system's text for an error code, or an empty string when it has none.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    // Some messages hold placeholders, and there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The messages end in a line break, which would split the error text.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
 // Win32's global memory family, seen through plain function types.
 void* SystemAlloc(unsigned int flags, size_t bytes) { return GlobalAlloc(flags, bytes); }
 void* SystemLock(void* block) { return GlobalLock(block); }
@@ -56,23 +88,37 @@
 FilterLibrary::FilterLibrary() {
     const char* fromEnvironment = std::getenv("RV12_LIBRARY");
     // A variable that is set but empty counts as unset.
-    path_ = fromEnvironment && *fromEnvironment ? fromEnvironment : RV12_LIBRARY_PATH;
+    const bool overridden = fromEnvironment && *fromEnvironment;
+    path_ = overridden ? fromEnvironment : RV12_LIBRARY_PATH;
+    // Ends every failure text, as a forgotten variable is easily taken for a broken build.
+    const std::string origin = overridden ? " (path from RV12_LIBRARY)" : " (path from the build)";
+
+    MissingEntries missing;
+    const auto resolveSymbol = [&](auto& target, const char* name) {
+        missing.Resolve(target, Symbol(name), name);
+    };
 #ifdef _WIN32
     module_ = LoadLibraryA(path_.c_str());
     if (!module_) {
-        error_ = "LoadLibraryA(" + path_ + ") failed with " + std::to_string(GetLastError());
+        // Read first, before another system call can replace it.
+        const DWORD code = GetLastError();
+        const std::string why = SystemMessage(code);
+        error_ = "LoadLibraryA(" + path_ + ") failed with " + std::to_string(code);
+        if (!why.empty()) error_ += ": " + why;
+        error_ += origin;
         return;
     }
-    // The order must match the assignments below. A swap would call an entry through the wrong
-    // signature.
-    const unsigned ordinals[] = {7, 1, 2, 5, 6};
-    void* entries[5];
-    for (int i = 0; i < 5; ++i) entries[i] = Ordinal(ordinals[i]);
-    Assign(byOrdinal_.getFilterInfo, entries[0]);
-    Assign(byOrdinal_.import, entries[1]);
-    Assign(byOrdinal_.exportDocument, entries[2]);
-    Assign(byOrdinal_.exImport, entries[3]);
-    Assign(byOrdinal_.exExport, entries[4]);
+    // The name only labels a missing ordinal. The ordinal must be the target's own, as another one
+    // would call an entry through the wrong signature.
+    const auto resolveOrdinal = [&](auto& target, unsigned ordinal, const char* name) {
+        missing.Resolve(target, Ordinal(ordinal),
+                        "ordinal " + std::to_string(ordinal) + " (" + name + ")");
+    };
+    resolveOrdinal(byOrdinal_.getFilterInfo, 7, "GetFilterInfo");
+    resolveOrdinal(byOrdinal_.import, 1, "RV_Import");
+    resolveOrdinal(byOrdinal_.exportDocument, 2, "RV_Export");
+    resolveOrdinal(byOrdinal_.exImport, 5, "RV_Ex_Import");
+    resolveOrdinal(byOrdinal_.exExport, 6, "RV_Ex_Export");
     alloc_ = SystemAlloc;
     lock_ = SystemLock;
     unlock_ = SystemUnlock;
@@ -85,27 +131,27 @@
     if (!module_) {
         // dlerror may return null, which must not be appended to a string.
         const char* why = dlerror();
-        error_ = "dlopen(" + path_ + "): " + (why ? why : "failed");
+        error_ = "dlopen(" + path_ + "): " + (why ? why : "failed") + origin;
         return;
     }
-    Assign(alloc_, Symbol("GlobalAlloc"));
-    Assign(lock_, Symbol("GlobalLock"));
-    Assign(unlock_, Symbol("GlobalUnlock"));
-    Assign(free_, Symbol("GlobalFree"));
-    Assign(size_, Symbol("GlobalSize"));
-#endif
-    Assign(byName_.getFilterInfo, Symbol("GetFilterInfo"));
-    Assign(byName_.import, Symbol("RV_Import"));
-    Assign(byName_.exportDocument, Symbol("RV_Export"));
-    Assign(byName_.exImport, Symbol("RV_Ex_Import"));
-    Assign(byName_.exExport, Symbol("RV_Ex_Export"));
+    resolveSymbol(alloc_, "GlobalAlloc");
+    resolveSymbol(lock_, "GlobalLock");
+    resolveSymbol(unlock_, "GlobalUnlock");
+    resolveSymbol(free_, "GlobalFree");
+    resolveSymbol(size_, "GlobalSize");
+#endif
+    resolveSymbol(byName_.getFilterInfo, "GetFilterInfo");
+    resolveSymbol(byName_.import, "RV_Import");
+    resolveSymbol(byName_.exportDocument, "RV_Export");
+    resolveSymbol(byName_.exImport, "RV_Ex_Import");
+    resolveSymbol(byName_.exExport, "RV_Ex_Export");
 #ifndef _WIN32
     // Lets Loaded() and callers of ByOrdinal() work without ordinals.
     byOrdinal_ = byName_;
 #endif
     memoryComplete_ = alloc_ && lock_ && unlock_ && free_ && size_;
     if (!byName_.Complete() || !byOrdinal_.Complete() || !memoryComplete_)
-        error_ = path_ + " lacks some of its entry points";
+        error_ = path_ + " lacks " + missing.Text() + origin;
 }
 
 void* FilterLibrary::Symbol(const char* name) const {
